Loading a saved game over a storage that is currently wholesale leaves its wholesale mesh on show even when the save gives the storage another type. The mesh should disappear in that case, so that the storage looks like what it holds after loading.

OnLoadGame takes StorageType from the save and then shows the wholesale mesh when the new type is kStorageWholesale. The comment there says that the type may differ from the one the storage had before loading, but the code handles that difference in one direction only. Nothing at that point hides the mesh when a storage stops being wholesale, and the old type is already overwritten by the time the mesh is considered.

I remember whether the storage was wholesale before StorageType is assigned, and hide the mesh if it was and the loaded type is something else. Hiding it for every type other than kStorageWholesale would be shorter, but it would also touch storages that were not wholesale before the load. A level might show such a mesh for its own reasons, so I leave those storages alone. Both directions need the same null checks on pMeshWholesale and its node, so a small helper in the anonymous namespace does them once and passes the visibility on to SetVisible. The second argument stays 0, as in the present call. I take that to select the node's own visibility rather than the inherited one, which is probably right given the parameter's name in TNode.

Take a storage that is kStorageWholesale when a save with kStorageItemBased is loaded. Today the condition is false, SetVisible is not called here, and a visible mesh stays visible. With the change, wasWholesale is true and the mesh's node gets SetVisible(0, 0). In the opposite case, from kStorageItemBased to kStorageWholesale, the node gets SetVisible(1, 0) as it does now.

The type check comes before all of this, so a save refused for an unknown type changes neither the type nor the mesh. The stored fields and their order are unaffected. A test should pin down both transitions, a wholesale storage that stays wholesale, a storage that is wholesale neither before nor after and keeps its mesh's visibility, and a storage without a wholesale mesh.

@@ -54,6 +54,14 @@
 TTradeItemClass* ClassByName(int32_t hash)
 {
     return hash ? gTradeSystem.FindClass(TName::FromValue(hash)) : nullptr;
+}
+
+// Sets the own visibility of the wholesale mesh's node. A storage without such a mesh, or with one
+// that is not attached to a node, is left as it is.
+void ShowWholesaleMesh(const TTradeStorage* storage, int visible)
+{
+    if (storage->pMeshWholesale && storage->pMeshWholesale->GetNode())
+        storage->pMeshWholesale->GetNode()->SetVisible(visible, 0);
 }
 }  // namespace
 
@@ -260,12 +268,16 @@
             previousType > kStorageFlexible)
             return Refused(name, "an unknown storage type is");
         smoothstoragespace = smoothSpace;
+        const bool wasWholesale = StorageType == kStorageWholesale;
         StorageType = type;
         PrevStorageType = previousType;
         // The type may differ from the one the storage had before loading, so the wholesale mesh
-        // is shown here to match it.
-        if (StorageType == kStorageWholesale && pMeshWholesale && pMeshWholesale->GetNode())
-            pMeshWholesale->GetNode()->SetVisible(1, 0);
+        // is shown or hidden here to match it. A storage that was not wholesale before and is not
+        // now keeps its mesh as the level has it.
+        if (StorageType == kStorageWholesale)
+            ShowWholesaleMesh(this, 1);
+        else if (wasWholesale)
+            ShowWholesaleMesh(this, 0);
         if (context->ReadInt(&count))
             return ReadFailed(context, "count");
         // One entry takes 20 bytes, four floats and the class name, so a full set of 16 needs 320.
